Streams made mostly of long runs (flat images, padding, tables filled with one value) end up in the decoder loops meant for short packets, because a run takes two stream bytes however much it writes. Those loops store a few bytes first and then branch for the rest on nearly every run, and they pass over blocks of zeros inside a segment. Such streams should be expanded in a way that suits long runs, blocks filled with one nonzero value should be cheap too, and zero blocks among long runs should be reported where they begin. The decoded bytes must not change.

The choice of loop for the next segment rests on how many stream bytes its packets take. `next_loop` returns `Loop::long_packets` when `stream_bytes > 3 * packets`, and otherwise one of the two loops for short packets. That measure works for literals, whose stream length grows with what they write. It says nothing about runs, because a run takes two stream bytes whether it writes 1 byte or 127.

A stream of nothing but runs therefore always counts as short. The test for single literals then compares `held.single_literals * 8` with seven times the number of literals, and with no literals at all both sides are 0, so the test holds. Such a stream goes to the loop built for single bytes between runs. That is a good home for runs of 1 to 8, which the row expanders take in groups, but a poor one for runs of 30 or 100.

The cost is in how a run is stored there. `fill8_first` writes 8 bytes from a multiply, then branches to `fill16` when the count is above 8. The header comment describes this branch as nearly always not taken, and for long runs it is nearly always taken. The first 8-byte store is then wasted, and the 16-byte loop that follows has a trip count that depends on the data.

As an example I take a first segment of 256 bytes that holds the packet 9E 41 over and over, a run of 30 bytes each. That is 128 packets and 3840 bytes of output. Today 256 is not above 384, so the segment is not long, and the next loop is the one for single literals. Each run there costs one 8-byte store and two 16-byte stores. The `rows` expanders get nothing from it either, since they take runs of at most 8.

The missing fact is how much the packets write, and the driver can have it for free. It already keeps `segment` to learn how far `p` moved, and keeping the start of `o` as well gives the output of the segment. Dividing by packets is unnecessary, because comparing with a multiple of `packets` does the same. I prefer this to counting long runs inside the loops, because a counter per packet would burden the worst case, which the single-literal loop goes out of its way to keep lean.

I set the threshold at more than 16 output bytes per packet. At that point, with 3 stream bytes or fewer per packet on average, the output has to come mostly from runs that the 8-byte store does not cover. In the example 3840 is above 16 times 128, which is 2048, so the next segment goes to a new loop, `Loop::long_runs`. The worst case x y y stays where it is: its two packets write 3 bytes together, 1.5 on average, and it pays only one more comparison per segment.

The new loop stores 64 bytes before it looks at the length and another 64 only when the count is above 64. The 30-byte run from the example then takes one fill and a branch that is not taken. Both fills have constant sizes, so a compiler probably expands them inline with whatever stores its target has, and no separate plain path is needed. Together they write exactly 128 bytes, which is `kPacketStores`, so the existing room rules still hold. Literals in this loop keep `copy16_one_first`, since with so few stream bytes per packet most of them are short.

Blocks of one value deserve one step more. The stream format packetises input in blocks of 512 bytes, and a block of zeros becomes four runs of 127 and one of 4; a block of any other single value probably gets the same shape. For the value 55 in hex that is FF 55 four times, then 84 55. The long-packet loop now fills each 127 separately, with eight 16-byte stores apiece. With `take_full_runs` the four become one `memset` of 508 bytes, and only the run of 4 is left for the ordinary path.

I want that step in the long-packet loop too, not only in the new one. Binaries with padded regions spend their time there, and that loop already compares the control byte with a run of 127 before it looks for a block of zeros. Putting the new check under the same comparison leaves every other packet's path as it is. Recognising the row is one `memcmp` of 6 bytes against the same bytes two further on, which holds exactly when the four packets are identical.

Bounds need care, because four packets are now taken on one decision. The loop condition only vouches for the first of them. The last one begins 6 stream bytes later, so I require `stop - p` to be above 6: with 7 bytes left the row is taken, with 6 it is not, and the segment ends where it would have ended packet by packet. Where room is checked, the last packet begins 381 output bytes later, so `out_stop - o` has to be at least 381. I compare differences there so that no pointer beyond the output is ever formed. The fill writes exactly 508 bytes with no overrun, which is less than the stores of four separate packets could reach.

Zeros are the one value I leave out of that shortcut. If five full runs of zeros come in a row, the block of zeros may begin at the second, and taking four at once would step over its start. With zeros handled one packet at a time, both loops that look for such blocks still examine each run of 127. The `exempt` position keeps its meaning: a block there is expanded like any other packets.

The new loop also looks for blocks of zeros at every run of 127, as the loop for long packets does. In the two loops for short packets that test is skipped because of its price on the worst case, so a block that begins in the middle of a segment is simply expanded. Where runs are long, a full run is a large piece of output and the test is cheap beside it. This is the one thing a caller can notice: among long runs, `expand_far_from_ends` returns true at blocks it used to pass over. The declared contract already allows a stop before any such block, and `expand.cpp` takes the returned value as its `zero_block`, so the decoded bytes should stay the same.

One kind of input remains a compromise. If a few runs of 127 sit among many tiny packets, the average can pass 16 while most packets write one byte, and each run among those then pays for a 64-byte fill. I accept this, because the choice is made again after every segment, and a change of loop starts with only 256 stream bytes.

Tests should compare the output with a simple packet-by-packet expansion for runs of every length from 0 to 127, repeated long enough to settle in the new loop, with 64 and 65 included on purpose. They should place four equal full runs so that a segment ends inside the row, and hand in output sizes around the point where 381 bytes remain before `out_stop`. A last case should put a block of zeros after many long runs of another value, and another after a stray full run of zeros, and check that decoding gives the right bytes with and without the zero block being exempt.

@@ -1,4 +1,4 @@
-// The stream is expanded a segment at a time, each by one of three loops, chosen
+// The stream is expanded a segment at a time, each by one of four loops, chosen
 // from what the segment before held. The decision is taken where a loop ends
 // anyway, so that it costs nothing per packet; and where the output has room
 // for all that a segment can write, no packet checks the output's end. Where it
@@ -10,9 +10,9 @@
 //  * Where packets are long (text, binaries), literals are stored with four
 //    16-byte stores before the first branch on their length, which covers most
 //    of them without a branch that the data decides, and runs with one.
-//  * Where packets are short (3 stream bytes or fewer on average), one 16-byte
-//    store for a literal and one 8-byte store for a run, then a branch that is
-//    nearly always not taken.
+//  * Where packets are short (3 stream bytes or fewer on average) and write
+//    little (16 bytes or fewer on average), one 16-byte store for a literal and
+//    one 8-byte store for a run, then a branch that is nearly always not taken.
 //  * Where, on top of that, nearly every literal is a single byte (a byte
 //    between runs: the worst case x y y, tables of small numbers), a literal of
 //    one byte takes a branch of its own, which moves on by a constant 2. Where
@@ -20,6 +20,14 @@
 //    load: the chain from one control byte to the next, which bounds the other
 //    loops there, is broken. Where single bytes and other lengths are mixed at
 //    random the branch is mispredicted, hence the condition.
+//  * Where packets are short in the stream but write more than 16 bytes on
+//    average, most of the output is long runs (flat images, padding, tables
+//    filled with one value): a run is stored with a fill of 64 bytes before the
+//    first branch on its length, and a second one covers the longest.
+//
+// A block of one value holds four runs of 127 in a row. The loops for long
+// packets and for long runs, which look at every run of 127 anyway, take the
+// four in one fill.
 //
 // Where the processor runs the 64-byte paths, the loop for single bytes takes
 // 16 two-byte packets at a time where they come in rows, which breaks the chain
@@ -48,6 +56,21 @@
 constexpr std::size_t kSegment = 4096;
 constexpr std::size_t kFirstSegment = 256;
 
+// Packets that are short in the stream and write more bytes than this on
+// average go to the loop for long runs.
+constexpr std::size_t kLongRunOutput = 16;
+
+// What that loop stores of a run before it looks at the length. Twice as much
+// covers every run, and is all that a packet may write.
+constexpr std::size_t kFirstFill = 64;
+static_assert(2 * kFirstFill == kPacketStores && 2 * kFirstFill > kMaxCount);
+
+// The runs of 127 that a block of one value begins with, their stream bytes
+// and their output.
+constexpr std::size_t kFullRuns = kBlockSize / kMaxCount;
+constexpr std::size_t kFullRunsLength = 2 * kFullRuns;
+constexpr std::size_t kFullRunsOutput = kFullRuns * kMaxCount;
+
 // Every packet of a segment but the last lies within the segment, and writes at
 // most 63.5 bytes per stream byte (a run of 127 in 2 bytes); the last writes at
 // most 128 bytes from where it starts, its last store included. So a segment of a
@@ -55,9 +78,13 @@
 // not look at the output's end.
 constexpr std::size_t output_room(std::size_t a) { return 64 * (a + 1) + kPacketStores; }
 
-enum class Loop { long_packets, short_packets, single_literals };
-
-Loop next_loop(Loop loop, std::size_t stream_bytes, const SegmentCounts& held)
+enum class Loop { long_packets, short_packets, single_literals, long_runs };
+
+// The loop for the segment after one that `loop` expanded, from the stream bytes
+// it took, the output bytes it wrote and the packets it held. A run takes 2
+// stream bytes whatever its length, so only the output tells long runs from
+// short ones; the driver has it without a count per packet.
+Loop next_loop(Loop loop, std::size_t stream_bytes, std::size_t output_bytes, const SegmentCounts& held)
 {
     std::size_t packets = held.runs + held.single_literals + held.other_literals;
     bool single_literals = held.single_literals * 8 >= (held.single_literals + held.other_literals) * 7;
@@ -71,12 +98,15 @@
     }
     if (stream_bytes > 3 * packets)
         return Loop::long_packets;
+    if (output_bytes > kLongRunOutput * packets)
+        return Loop::long_runs;
     return single_literals ? Loop::single_literals : Loop::short_packets;
 }
 
-// Blocks of zeros (codec/decoder/zero_blocks.h) are looked for by the loop for long
-// packets at every run of 127, and at the start of every segment: in the loops
-// for short packets a test per run costs too much on the worst case. So that a
+// Blocks of zeros (codec/decoder/zero_blocks.h) are looked for by the loops for
+// long packets and for long runs at every run of 127, and at the start of every
+// segment: in the other two loops, for packets that are short and write little,
+// a test per run costs too much on the worst case. So that a
 // segment that starts inside a row of them ends where the next one begins, the
 // start is checked for the last packets of one.
 std::size_t to_next_zero_block(const std::uint8_t* p)
@@ -95,6 +125,39 @@
                     const std::uint8_t* out_stop)
 {
     return p < stop && (!kCheckRoom || o <= out_stop);
+}
+
+// Stores n bytes (at most 127): kFirstFill of them before the first branch on
+// the length, as many again where n is larger. Writes at most kPacketStores
+// bytes. The sizes are constants, so that the compiler can store them inline.
+inline void fill64_first(std::uint8_t* out, std::uint8_t value, std::size_t n)
+{
+    std::memset(out, value, kFirstFill);
+    if (n > kFirstFill)
+        std::memset(out + kFirstFill, value, kFirstFill);
+}
+
+// Takes kFullRuns runs of 127 of one value in one fill, where p, which stands at
+// a run of 127, begins such a row, and moves p and o past them. Takes them only
+// where the loop would have gone on to the last of them: it begins before
+// `stop`, and with kCheckRoom at or before out_stop. Runs of zeros are left to
+// be taken one at a time, so that a block of zeros that begins at the second of
+// them or later is still found.
+template <bool kCheckRoom>
+inline bool take_full_runs(const std::uint8_t*& p, const std::uint8_t* stop, std::uint8_t*& o,
+                           const std::uint8_t* out_stop)
+{
+    if (p[1] == 0 || static_cast<std::size_t>(stop - p) <= kFullRunsLength - 2)
+        return false;
+    if (kCheckRoom && static_cast<std::size_t>(out_stop - o) < kFullRunsOutput - kMaxCount)
+        return false;
+    // Each packet equals the one after it.
+    if (std::memcmp(p, p + 2, kFullRunsLength - 2) != 0)
+        return false;
+    std::memset(o, p[1], kFullRunsOutput);
+    p += kFullRunsLength;
+    o += kFullRunsOutput;
+    return true;
 }
 
 // The loops work on copies of the pointers, which the compiler cannot take the
@@ -110,9 +173,15 @@
         const std::uint8_t control = *p;
         const std::size_t n = control & kCountMask;
         if (control & kRunFlag) {
-            if (control == (kRunFlag | kMaxCount) && p != exempt && at_zero_block(p)) {
-                held.zero_block = true;
-                break;
+            if (control == (kRunFlag | kMaxCount)) {
+                if (p != exempt && at_zero_block(p)) {
+                    held.zero_block = true;
+                    break;
+                }
+                if (take_full_runs<kCheckRoom>(p, stop, o, out_stop)) {
+                    held.runs += kFullRuns;
+                    continue;
+                }
             }
             fill16(o, p[1], n);
             p += 2;
@@ -141,6 +210,45 @@
         const std::size_t n = control & kCountMask;
         if (control & kRunFlag) {
             fill8_first(o, p[1], n);
+            p += 2;
+            ++held.runs;
+        } else {
+            copy16_one_first(o, p + 1, n);
+            p += 1 + n;
+            held.single_literals += n == 1;
+            held.other_literals += n != 1;
+        }
+        o += n;
+    }
+    stream = p;
+    output = o;
+    return held;
+}
+
+// Literals are short here, or the segment would have gone to the loop for long
+// packets, so they are stored and counted as in the loop for short ones.
+template <bool kCheckRoom>
+SegmentCounts expand_long_runs(const std::uint8_t*& stream, const std::uint8_t* stop, std::uint8_t*& output,
+                               const std::uint8_t* out_stop, const std::uint8_t* exempt)
+{
+    const std::uint8_t* p = stream;
+    std::uint8_t* o = output;
+    SegmentCounts held;
+    while (goes_on<kCheckRoom>(p, stop, o, out_stop)) {
+        const std::uint8_t control = *p;
+        const std::size_t n = control & kCountMask;
+        if (control & kRunFlag) {
+            if (control == (kRunFlag | kMaxCount)) {
+                if (p != exempt && at_zero_block(p)) {
+                    held.zero_block = true;
+                    break;
+                }
+                if (take_full_runs<kCheckRoom>(p, stop, o, out_stop)) {
+                    held.runs += kFullRuns;
+                    continue;
+                }
+            }
+            fill64_first(o, p[1], n);
             p += 2;
             ++held.runs;
         } else {
@@ -210,6 +318,8 @@
         return expand_short_packets<kCheckRoom>(p, stop, o, out_stop);
     case Loop::single_literals:
         return expand_single_literals<kCheckRoom>(p, stop, o, out_stop, rows);
+    case Loop::long_runs:
+        return expand_long_runs<kCheckRoom>(p, stop, o, out_stop, exempt);
     }
     return {};
 }
@@ -229,13 +339,15 @@
             return true;
         const std::size_t length = std::min({longest, static_cast<std::size_t>(stop - p), to_next_zero_block(p)});
         const std::uint8_t* const segment = p;
+        const std::uint8_t* const segment_output = o;
         const std::uint8_t* const out_stop = out_end - kPacketStores;
         const SegmentCounts held = room >= output_room(length)
                                        ? expand_segment<false>(loop, p, segment + length, o, out_stop, exempt, rows)
                                        : expand_segment<true>(loop, p, segment + length, o, out_stop, exempt, rows);
         if (held.zero_block)
             return true;
-        const Loop next = next_loop(loop, static_cast<std::size_t>(p - segment), held);
+        const Loop next = next_loop(loop, static_cast<std::size_t>(p - segment),
+                                    static_cast<std::size_t>(o - segment_output), held);
         longest = next == loop ? kSegment : kFirstSegment;
         loop = next;
     }
